When `t27ctl panel set` refuses a choice because the unit's present settings disable it, it prints one line and leaves the user to guess which setting is in the way. The refusal should also give the shown rows that decide the choice, with their present values, and the other choices of the row already known to be available. It should send no extra requests to find this out.

If the read-back before the press stops early, the command should report that failure and not press the button on an incomplete picture. Matching of row and choice names, stdout and the refusal's exit code stay as they are.

The refusal in `t27ctl_panel_set` is a dead end today. The function reads the groups that decide whether the chosen button is enabled, looks at `view.enabled` for that button, and if it is false prints that the choice "cannot be chosen with the unit's present settings". It then returns `gen_exit_refused`. By that point the program has just read the very settings that cause the refusal, and it throws them away. The user has to run `panel list` and work out by hand which row is responsible.

There is a second weakness in the same spot. `panel_read_groups` returns how many groups were shown, and it stops at the first query that gets no reply. The present call ignores that count. After an early stop, `view.enabled` holds whatever `PanelView` started with for the groups that were never reached, and the code treats that as the unit's answer.

The starting state is probably "enabled". A button with no deciding groups reads nothing and still has to pass the same check, so a disabled default would make it impossible to choose. That means a silent read-back most likely lets the press go ahead, although the comment above the call says the value must be read first. The two weaknesses belong together, because an explanation of a refusal is only worth printing if the groups behind it were all read.

For the early stop I keep the list from `panel_enabling_groups(index)` in a local, `groups`, and compare the returned count with `groups.size()`. If the count is smaller, I return `s.outcome(...)` with a text that names the read-back before this choice. `outcome` is documented to report a request that was not accepted on stderr and to give the exit code for its status. The read ends only on silence or on a request that never left, so the last status cannot be an accepted one, and the code should be non-zero.

For the explanation I need to get from group numbers to something a user recognises. Each `PanelButton` carries its `group`, and a `CliRow` holds the visible buttons of a row. A row therefore decides the choice if one of its buttons belongs to one of the groups read. `deciding_rows` goes through the shown rows and keeps just those buttons, so `current_text` looks for a lit button only among the ones this read-back could have coloured. If a row mixed buttons of several groups, the unread ones would not be mistaken for unlit ones.

I also want to say what can be chosen instead, but without new queries. A full read-back would give a complete answer, yet it would run all 21 groups just to word an error, and the link may be slow. `open_choices` therefore lists a choice only if it is enabled in the view and every group that decides it is among those already read. A choice with no deciding groups passes that test trivially, which is right, since no other setting disables it. A choice that depends on an unread group is left out rather than guessed at, and that is why the task speaks of choices already known to be available.

Take a refused choice `B` in a row `Version`, decided by one group that belongs to a row `Switch`, with `Off` lit. Assume the row's other choice, `A`, has no deciding groups. Today stderr gets the single line "t27ctl: Version B cannot be chosen with the unit's present settings". With the new code that line comes first, unchanged. It is followed by "it depends on:" with "  Switch: Off", then "choices of Version that can be chosen now:" with "  A". The exit code is `gen_exit_refused`, which is 3, in both cases.

Now take a choice with two deciding groups where the first query gets no reply. `panel_read_groups` returns 0. Today that 0 is dropped, `view.enabled` still has its starting value, and `panel_press` probably follows. With the new code 0 is less than 2, so the function returns through `s.outcome` and never reaches `panel_press`. If there are no deciding groups, the comparison is 0 against 0 and the press goes ahead as it does now.

Some parts of the explanation can be empty. A deciding group may have no button among the shown rows for this task mode and family, and then there is no caption the user could act on, so no row is named for it. If no row is left at all, the "it depends on:" heading is not printed, and the heading for alternatives is likewise skipped when there are none. A deciding row in which no button is lit shows "-", the same sign the command already uses for a row without a value. The value goes through `terminal_text` as it does on stdout.

`t27ctl_panel_set` is already long, since it matches names, demands `--yes`, reads, checks, presses and reports. Putting the refusal text inline would make it harder to follow. I therefore move the matching of the two words into `pick_choice`, which returns a `CliChoice` holding the row, the button index and the "ROW CHOICE" text. The refusal needs the row and the text, and the rest of the function needs the index, so the structure earns its place and is not just a shuffle of lines.

The moved matching has to behave exactly as before. The row is matched first, and its error still names the task. Next comes the check that the second word is not the row's own name, and then the choice is matched. In each failing case the reason goes to stderr and the caller returns `gen_exit_usage`. The list of choices printed when the second word is the row name keeps its two-space indentation, now through `tell_names`, which the refusal uses as well.

One lifetime needs care. `CliChoice` points into the vector of rows rather than copying the row, so that vector must outlive it. In `t27ctl_panel_set` the vector is the local `rows`, declared before the choice and alive until the function returns. I state the requirement at the struct, because a later caller who passes a temporary would be left with a dangling pointer.

All the new text goes to stderr. A script that reads stdout or tests for exit code 3 sees no difference on a refusal, and one that searches stderr for the present sentence still finds it. The one visible change in flow is the early stop, where the command now ends with the session's outcome for the read-back and does not attempt the press. `link_main.cpp` simply returns the value of `t27ctl_panel_set`, and the signature stays the same.

Tests should pin down both paths. One should put the unit in a state that disables a choice, then check exit code 3, the original sentence, the deciding row with its value, and that no request beyond the deciding queries went out. Another should let a deciding query go unanswered and check that the button's own request is never sent and the exit code is not 0. A third should offer an alternative that depends on a group outside those read and check that it is not listed. The usage errors for an unknown row, an ambiguous choice and a row name given as the choice should keep their present wording.

@@ -1,6 +1,11 @@
-// `t27ctl panel list|set`: the Control Panel tab from a script.
+// `t27ctl panel list|set`: the Control Panel tab from a script. A choice the
+// unit's settings disable is refused with the rows that decide it.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/t27ctl/generator.h"
 #include "app/t27ctl/gen_session.h"
@@ -20,6 +25,13 @@
 struct CliRow {
     std::string name;
     std::vector<int> buttons;  // the ones the tab shows, left to right
+};
+
+// One button of a shown row, as the two words of `panel set` name it.
+struct CliChoice {
+    const CliRow* row;  // points into the rows it was picked from, which must outlive it
+    int index;
+    std::string what;  // row and caption, for messages
 };
 
 // The rows the tab shows for the unit's task mode and family.
@@ -35,6 +47,11 @@
         if (!r.buttons.empty()) out.push_back(std::move(r));
     }
     return out;
+}
+
+// One indented line on stderr for each name.
+void tell_names(const std::vector<std::string>& names) {
+    for (const std::string& n : names) std::cerr << "  " << n << "\n";
 }
 
 std::vector<std::string> captions(const std::vector<int>& buttons) {
@@ -72,6 +89,83 @@
 // The returned function keeps a reference to `view`, so `view` must outlive every call of it.
 PanelApply into(PanelView& view) {
     return [&view](const PanelUpdate& u) { view.apply(u); };
+}
+
+// The button that the row word and the choice word name, or nothing with the reason told.
+std::optional<CliChoice> pick_choice(const std::vector<CliRow>& rows, const std::string& row_word,
+                                     const std::string& choice_word, int task_mode) {
+    std::vector<std::string> row_names;
+    for (const CliRow& r : rows) row_names.push_back(r.name);
+    const std::string row_what =
+        std::string("row of the panel in the ") + task_mode_text(task_mode) + " task";
+    const int r = pick(row_names, row_word, row_what.c_str());
+    if (r < 0) return std::nullopt;
+    const CliRow& row = rows[static_cast<std::size_t>(r)];
+    const std::vector<std::string> choices = captions(row.buttons);
+    // The row's own name is not a choice of it, even inside a caption.
+    if (same_ignoring_case(choice_word, row.name)) {
+        std::cerr << "t27ctl: \"" << choice_word << "\" is the row; name one of its choices:\n";
+        tell_names(choices);
+        return std::nullopt;
+    }
+    const int c = pick(choices, choice_word, ("choice of " + row.name).c_str());
+    if (c < 0) return std::nullopt;
+    const int index = row.buttons[static_cast<std::size_t>(c)];
+    return CliChoice{&row, index, row.name + " " + panel_button(index).caption};
+}
+
+bool has_group(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The shown rows with a button in one of `groups`, each cut down to those buttons: the others
+// have not been read back and would look unlit.
+std::vector<CliRow> deciding_rows(const std::vector<CliRow>& rows, const std::vector<int>& groups) {
+    std::vector<CliRow> out;
+    for (const CliRow& row : rows) {
+        CliRow r{row.name, {}};
+        for (int b : row.buttons)
+            if (has_group(groups, panel_button(b).group)) r.buttons.push_back(b);
+        if (!r.buttons.empty()) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The buttons of `row` known to be enabled when only `groups` have been read back. One that also
+// depends on another group is left out rather than guessed at.
+std::vector<int> open_choices(const PanelView& view, const CliRow& row,
+                              const std::vector<int>& groups) {
+    std::vector<int> out;
+    for (int b : row.buttons) {
+        if (!view.enabled[static_cast<std::size_t>(b)]) continue;
+        const std::vector<int> needed = panel_enabling_groups(b);
+        if (std::all_of(needed.begin(), needed.end(),
+                        [&groups](int g) { return has_group(groups, g); }))
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Says on stderr that `choice` is disabled, which rows decide that and what its row offers
+// instead. `groups` are the ones read back into `view`; nothing more is asked of the unit.
+void tell_refusal(const PanelView& view, const std::vector<CliRow>& rows, const CliChoice& choice,
+                  const std::vector<int>& groups) {
+    std::cerr << "t27ctl: " << choice.what
+              << " cannot be chosen with the unit's present settings\n";
+    std::vector<std::string> values;
+    for (const CliRow& row : deciding_rows(rows, groups)) {
+        const std::string now = current_text(view, row);
+        values.push_back(row.name + ": " + (now.empty() ? "-" : terminal_text(now)));
+    }
+    if (!values.empty()) {
+        std::cerr << "it depends on:\n";
+        tell_names(values);
+    }
+    const std::vector<std::string> open = captions(open_choices(view, *choice.row, groups));
+    if (!open.empty()) {
+        std::cerr << "choices of " << choice.row->name << " that can be chosen now:\n";
+        tell_names(open);
+    }
 }
 
 }  // namespace
@@ -148,26 +242,13 @@
     // which rows and buttons can be named.
     view.apply_visibility(s.unit().task_mode, s.unit().model_family);
     const std::vector<CliRow> rows = shown_rows(view);
-    std::vector<std::string> row_names;
-    for (const CliRow& r : rows) row_names.push_back(r.name);
-    const std::string row_what =
-        std::string("row of the panel in the ") + task_mode_text(s.unit().task_mode) + " task";
-    // words[0] names the row and words[1] the choice. A row that fails to match exits as a usage
-    // error before anything is sent.
-    const int r = pick(row_names, words[0], row_what.c_str());
-    if (r < 0) return gen_exit_usage;
-    const CliRow& row = rows[static_cast<std::size_t>(r)];
-    const std::vector<std::string> choices = captions(row.buttons);
-    // The row's own name is not a choice of it, even inside a caption.
-    if (same_ignoring_case(words[1], row.name)) {
-        std::cerr << "t27ctl: \"" << words[1] << "\" is the row; name one of its choices:\n";
-        for (const std::string& c : choices) std::cerr << "  " << c << "\n";
-        return gen_exit_usage;
-    }
-    const int c = pick(choices, words[1], ("choice of " + row.name).c_str());
-    if (c < 0) return gen_exit_usage;
-    const int index = row.buttons[static_cast<std::size_t>(c)];
-    const std::string what = row.name + " " + panel_button(index).caption;
+    // words[0] names the row and words[1] the choice. Either one failing to match exits as a
+    // usage error before any panel request is sent.
+    const std::optional<CliChoice> choice =
+        pick_choice(rows, words[0], words[1], s.unit().task_mode);
+    if (!choice) return gen_exit_usage;
+    const CliRow& row = *choice->row;
+    const int index = choice->index;
     // Factory Reset and Reboot System both need --yes; without it they exit as a usage error
     // before anything is sent.
     if (index == panel_factory_reset && !yes) {
@@ -186,16 +267,19 @@
     PanelFlags flags;
     // Only the groups that decide whether this button is enabled are read, filling both `view` and
     // `flags` for the press.
-    panel_read_groups(s.engine(), panel_enabling_groups(index), flags, into(view));
+    const std::vector<int> groups = panel_enabling_groups(index);
+    const std::size_t read = panel_read_groups(s.engine(), groups, flags, into(view));
+    // After an early stop `view` does not say whether the button is enabled, so it is not pressed.
+    if (read < groups.size()) return s.outcome("the read-back before " + choice->what);
     if (!view.enabled[static_cast<std::size_t>(index)]) {
-        std::cerr << "t27ctl: " << what << " cannot be chosen with the unit's present settings\n";
+        tell_refusal(view, rows, *choice, groups);
         return gen_exit_refused;
     }
     // The press uses the flags just read and updates `view`, so current_text shows the row's value
     // afterwards.
     panel_press(s.engine(), index, flags, into(view));
     // A non-zero outcome from the session becomes the exit code, and nothing goes to stdout.
-    if (const int e = s.outcome(what)) return e;
+    if (const int e = s.outcome(choice->what)) return e;
     // A button outside any group has no row value to show, so only the sending is reported.
     if (panel_button(index).group == panel_no_group) {
         std::cout << "panel: " << panel_button(index).caption << " sent\n";
